When a world is checked but not cleaned up, records marked "To Be Deleted" still count in the rules on promotions and shows. A marked show uses up one of a promotion's three shows and holds a spot on its network, so a good show is noted as wrong. What a marked promotion owns also draws notes about Events, sponsors and, in a running game, doubled Title and Stable names. Treat marked shows, and what belongs to marked promotions, as already gone in these rules. A living promotion that shares a mark's uid keeps everything it owns.

The rules for promotions and shows serve two uses: a check, which reports, and a clean-up, which also applies the remedies. The two should judge a world alike. For records marked with kToBeDeleted they do not, because the clean-up removes the marked records before the later rules run, while a check only notes them as "is marked as gone" and leaves them in place. Every later rule in a check therefore meets records that the clean-up would never show it.

The clearest case is ThreeShowsAtMost. Its lambda does ++counts[show.Owner] for any show whose Owner is not 0 and notes the show once the count exceeds kMostShows, without looking at the name. Take owner 5 with four shows in file order: "To Be Deleted", "Monday Mayhem", "Ring Night" and "Late Brawl". The counts run 1, 2, 3, 4, so "Late Brawl" is noted with "has three shows already". Once the marked show is swept, owner 5 has exactly three shows and nothing is wrong.

With the new lines the marked show returns an empty text before the count is touched. The three others count 1, 2 and 3, none exceeds kMostShows, and the only fault left is the mark itself. This is more than a noisy report, because the clean-up can be limited to chosen faults. Whoever accepts the Owner fault but not the mark loses a perfectly good show.

OneShowASpot has the same cause. try_emplace stores the first show on a network, day and slot, and later shows get a message that names it. If a marked show comes first on network 2, on Monday in slot "P", a living show in the same spot is told that it "is taken on that day by To Be Deleted". In the new code the marked show never enters spots, so the living show takes the spot and passes.

Looking at the show's own name is not enough, though. Sweeping a marked promotion also marks its shows as gone, and it takes the owner from the promotion's sponsors, Events, Titles and Stables. In a check, a show of a marked promotion still carries its ordinary name, yet the clean-up would remove it. The question to ask is therefore whether the show is marked or its owner is going.

I put that question into a small class, Leaving, which gathers the uids of marked promotions and answers for an owner or for a show. Building it costs two passes over the promotions, and each rule builds its own from the world as it stands. In a full clean-up the marks are gone by then, so the set is empty and the rules behave as they do today.

Two details of that set matter. The comment in SweepPromotions says that a mark may share its uid with a promotion that lives, and that nobody should lose their job over it. Leaving follows this: it inserts the uids of the marked promotions and then erases each uid that an unmarked one also bears. It also skips uids below 1, because a marked promotion with Uid 0 would otherwise make every ownerless show look as if it were leaving.

One alternative is to sweep the marks before a check starts. That would mean changing the world that a check is only meant to read, or working on a copy, and the fault that names the mark would have to be noted first and separately. Another is to put a name test into each lambda, but that misses what marked promotions own and repeats the shared-uid reasoning in several places. Asking one helper keeps each rule short and leaves the order of the rules alone.

OneEventAMonth lets Events of owner 0 share a month. Two Events of a marked promotion in May are noted today, although the sweep is about to take their owner away. I let them pass in the same way as ownerless ones. The sweep probably writes 0 as their owner, which is what this rule already accepts; that is worth checking, since Titles and Stables use kNoEnd for a closed promotion.

InspectOwnNames already excuses records with an owner of 0 or less, but only when the world is not looked at as default data. I extend that excuse to owners that are leaving and keep it under the same AsData condition. In default data, doubled names among what is left behind are still noted, so widening the excuse there would create a new disagreement between check and clean-up.

SponsorsAgree needs care on both of its sides. The sponsor slots of a marked promotion vanish with the record, so there is no point in faulting them, and the loop now skips such promotions. On the other side, the rule looks up the sponsor's promotion by uid and notes the sponsor if that promotion does not list it. For a sponsor whose promotion is only marked, the clean-up removes the link anyway, so that sponsor should pass.

The shared uid is a trap here as well. Suppose a marked promotion and a living one both have uid 3, and the living one lists sponsor 12. FindPromotion may return the marked record, whose slots do not hold 12, and sponsor 12 is then noted with a remedy that clears its promotion and its contract months. Simply skipping sponsors whose look-up gives a mark would avoid this, but it would also hide a sponsor that the living promotion really does not list.

FindStaying covers both cases. It takes the ordinary look-up and returns the result unchanged when that is nullptr or an unmarked promotion, so worlds without marks get what they get now. Only when the result is marked does it search for an unmarked promotion with the same uid, and it returns nullptr if there is none. In the example it finds the living promotion, IsIn answers true and sponsor 12 passes.

Tests should pin down a check with one marked and three living shows of one owner, and a spot held first by a marked show; each should yield the mark as its only fault from these rules. A fourth living show and a spot doubled by two living shows must still be noted. Further cases are a marked promotion with two Events in one month, and the shared uid 3 with a listed and an unlisted sponsor. It is also worth asserting that a living promotion under a shared uid still has its fourth show noted, because that guards the erasing step in Leaving.

@@ -23,11 +23,51 @@
 
 namespace {
 
+/// Whether the promotion or show carries the mark of what has ceased to exist.
+template <class T>
+bool IsMarked(const T& record) {
+  return record.Name == kToBeDeleted;
+}
+
+/// What goes when the marked promotions and shows are swept. A check notes the marks but leaves
+/// them where they are, so the rules behind NoTombstones ask here what they should not count.
+class Leaving {
+ public:
+  explicit Leaving(const World& world) {
+    // Uid 0 stands for no owner, so a mark without a uid takes nothing with it.
+    for (const Promotion& promotion : world.Promotions())
+      if (IsMarked(promotion) && promotion.Uid > 0) uids_.insert(int(promotion.Uid));
+    // A promotion that lives under the uid of a mark keeps all that it owns.
+    for (const Promotion& promotion : world.Promotions())
+      if (!IsMarked(promotion)) uids_.erase(int(promotion.Uid));
+  }
+  /// Whether the owner of that uid is a promotion that goes.
+  bool Owns(int uid) const { return uids_.contains(uid); }
+  /// Whether the show goes, by its own mark or with its promotion.
+  bool Has(const Show& show) const { return IsMarked(show) || Owns(show.Owner); }
+
+ private:
+  std::set<int> uids_;
+};
+
+/// The promotion of that uid that is not marked as gone; nullptr where there is none.
+const Promotion* FindStaying(const World& world, int uid) {
+  const Promotion* found = world.FindPromotion(uid);
+  if (!found || !IsMarked(*found)) return found;
+  // The look-up gave a mark; a promotion that lives may have the same uid.
+  const Records<Promotion>& promotions = world.Promotions();
+  const auto living =
+      std::find_if(promotions.begin(), promotions.end(), [&](const Promotion& other) {
+        return !IsMarked(other) && other.Uid == uid;
+      });
+  return living == promotions.end() ? nullptr : &*living;
+}
+
 void SweepPromotions(World& world) {
   // A mark may share its uid with a promotion that lives; nobody loses their job over that.
   for (Promotion& gone : world.Promotions())
     for (const Promotion& other : world.Promotions())
-      if (gone.Name == kToBeDeleted && !(other.Name == kToBeDeleted) && gone.Uid == other.Uid)
+      if (IsMarked(gone) && !IsMarked(other) && gone.Uid == other.Uid)
         gone.Uid = 0;
   SweepDeadPromotions(world);
 }
@@ -38,7 +78,7 @@
   // set it.
   bool sweeps = false;
   for (T& record : records)
-    if (record.Name == kToBeDeleted)
+    if (IsMarked(record))
       inspection.Note(records, record, "", "is marked as gone",
                       {"removed", [&sweeps] { sweeps = true; }});
   if (sweeps) sweep(inspection.Of());
@@ -76,8 +116,12 @@
   std::set<std::pair<int, std::string>> names;
   for (const T& record : records) names.emplace(record.Owner, record.Name.Str());
   std::set<std::pair<int, std::string>> met;
-  // What closed promotions left behind may be called alike.
-  const auto isLeft = [&](const T& record) { return !inspection.AsData() && record.Owner <= 0; };
+  // What closed promotions left behind may be called alike, and so may what the marked ones are
+  // about to leave.
+  const Leaving leaving(inspection.Of());
+  const auto isLeft = [&](const T& record) {
+    return !inspection.AsData() && (record.Owner <= 0 || leaving.Owns(record.Owner));
+  };
   for (T& record : records)
     if (!isLeft(record) && !met.emplace(record.Owner, record.Name.Str()).second)
       inspection.Note(records, record, "Name", "stands twice in the same promotion",
@@ -192,19 +236,25 @@
 }
 
 void OneEventAMonth(Inspection& inspection) {
+  const Leaving leaving(inspection.Of());
   std::set<std::pair<int, int>> months;
   RemoveWrong(
       inspection, inspection.Of().Events(), "Month", [&](const Event& event) -> std::string {
-        // Events of owner 0 may share a month.
-        const bool isFirst = event.Owner == 0 || months.emplace(event.Owner, event.Month).second;
+        // Events of owner 0 may share a month, and so may those whose promotion is marked as gone:
+        // they are about to lose their owner.
+        const bool isOwned = event.Owner != 0 && !leaving.Owns(event.Owner);
+        const bool isFirst = !isOwned || months.emplace(event.Owner, event.Month).second;
         return isFirst ? "" : "has an Event of the promotion already";
       });
 }
 
 void ThreeShowsAtMost(Inspection& inspection) {
   constexpr int kMostShows = 3;
+  const Leaving leaving(inspection.Of());
   std::unordered_map<int, int> counts;
   RemoveWrong(inspection, inspection.Of().Shows(), "Owner", [&](const Show& show) -> std::string {
+    // A show that goes anyway is neither one of the three nor one too many.
+    if (leaving.Has(show)) return {};
     // The fourth and later shows of an owner are noted; owner 0 is not counted.
     const bool isTooMany = show.Owner != 0 && ++counts[show.Owner] > kMostShows;
     return isTooMany ? "has three shows already" : "";
@@ -212,8 +262,11 @@
 }
 
 void OneShowASpot(Inspection& inspection) {
+  const Leaving leaving(inspection.Of());
   std::map<std::tuple<int, std::string, std::string>, std::string> spots;
   RemoveWrong(inspection, inspection.Of().Shows(), "Slot", [&](const Show& show) -> std::string {
+    // A show that goes anyway leaves its spot to whoever else has it.
+    if (leaving.Has(show)) return {};
     const Network* network = inspection.Of().FindNetwork(show.Network);
     // Shows on an unknown or generic network may share a spot.
     if (!network || network->Generic) return {};
@@ -227,11 +280,13 @@
 void SponsorsAgree(Inspection& inspection) {
   World& world = inspection.Of();
   // Both sides are checked: each promotion's sponsor slots first, then each sponsor's promotion.
-  for (Promotion& promotion : world.Promotions()) InspectSponsorPlaces(inspection, promotion);
+  // The slots of a marked promotion go with it and are not looked at.
+  for (Promotion& promotion : world.Promotions())
+    if (!IsMarked(promotion)) InspectSponsorPlaces(inspection, promotion);
   for (Sponsor& sponsor : world.Sponsors()) {
-    const Promotion* promotion = world.FindPromotion(sponsor.Promotion);
-    // A sponsor whose promotion is unknown passes; one that its promotion does not list loses both
-    // its promotion and its contract months.
+    const Promotion* promotion = FindStaying(world, sponsor.Promotion);
+    // A sponsor whose promotion is unknown or marked as gone passes; one that its promotion does
+    // not list loses both its promotion and its contract months.
     if (!promotion || IsIn(*promotion, sponsor.Uid)) continue;
     inspection.Note(world.Sponsors(), sponsor, "Promotion",
                     promotion->Initials + " knows nothing of it", {"made 0", [&sponsor] {
